When many boxes are large compared with the grid's cells, indexing can put more of them on the apart list than the limit that Move checks. From then on, a single entry leaving its listed cells is enough to make the next query index the whole grid again, and every query also checks that long list in between. Indexing should leave a good part of the list's limit free for entries that move later, whatever the sizes of the boxes. Queries must find the same entries as today, although the order in which they are found may differ.

The apart list has two sources. Move adds an entry when the cells it is listed in no longer hold its box, and Index adds an entry when its box touches more than kMaxCellsPerBox cells. Only Move compares the length of the list with a limit, which is 32 + entries.size() / 8. When the limit is exceeded, Move clears indexed, and the next query builds the cell arrays again.

That limit is meant to measure how stale the listing has become, but it also counts the entries that Index put there itself. Index chooses its cell size only from the number of cells: it starts at shift 5 and stops as soon as columns * rows is at most 4 * entries.size() + 64. It takes no account of how many boxes will be too big for the cells it settles on. If those boxes alone exceed the limit, indexing again does not help, because the next Index puts the same boxes back on the list.

Take 80 entries over an extent of 0..575 both ways, where 50 of the boxes are 300 by 300 pixels and the other 30 are small. At shift 5 there are 18 columns and 18 rows, so 324 cells, which is within the 384 allowed, and the loop stops there. A 300-pixel side touches at least 10 cells, so each large box covers at least 100 cells and goes on the apart list. The list starts with 50 entries, although the limit is 42. As soon as one small box leaves its cells, the list has 51 entries, indexed becomes false, and the next query indexes everything again, only to arrive at 50 once more.

The results are still correct, so this is a fault of cost. The collision pass moves an entry whenever its box differs from the one the grid holds. If those moves are interleaved with queries, which is probable, many queries could each pay for a full Index. Even without any moves, each query checks all 50 large boxes one by one, which is the work the grid is there to avoid.

The direct remedy would be to remember how many entries Index put apart and to compare only the later arrivals with the limit. That needs a new member in the class, and it would cure only the repeated indexing, since queries would still walk the long list. Raising the constant 32 or the divisor 8 merely moves the point where the trouble begins. I prefer to let Index take the large boxes into account when it chooses the cell size, since larger cells make each box touch fewer of them, and the loop already grows the cells for another reason.

So the loop gets a second condition. A cell size is accepted when the cells are few enough and the number of wide boxes is no more than half of the apart limit. Half is a judgement: it tolerates a reasonable number of very large boxes without coarsening the grid for everyone, and it reserves at least the other half for Move. The limit moves into a small function, apartLimit, so that Move and Index cannot drift apart, and wideLimit derives the half from it.

For the 80 entries above, the limit stays 42 and the share for wide boxes is 21. At shift 5 the count of wide boxes passes 21, so the loop goes on to shift 6. There the grid has 9 columns and 9 rows, and a 300-pixel side touches at most 6 cells, so a large box covers at most 36 cells and is listed normally. The apart list starts empty, and it takes 43 diverted entries to trigger another Index instead of one. With exactly 21 wide boxes the grid would stay at shift 5 as it does now, and a further 22 diversions would be needed.

Small grids keep their present cells. Ten entries with an extent of 0..1023 both ways allow 104 cells, so the loop goes through 1024 and 256 cells and stops at 64, with cells 128 pixels wide. The limit for ten entries is 33 and the share for wide boxes is 16, which ten boxes can never exceed, so the new condition never applies to them.

The loop must still end. At shift 31 a 32-bit coordinate falls into one of two cells on each axis, so there are at most four cells and no box can count as wide. I therefore accept shift 31 without counting, as the present loop does. Counting the wide boxes needs cellsOf, which reads originX and originY, so these have to be set inside the loop for each candidate size instead of once after it. An empty box gives the default Range, whose Cells() is 0, so the same test serves for empty boxes without a separate check on x1 and x0.

The extra cost is one pass over the entries for each size that already satisfies the cell count, and the pass stops as soon as the share is exceeded. The other price is that coarser cells hold more small boxes each, so a query may reject a few more candidates. Both are bounded, whereas the repeated indexing is not. The order in which a query finds entries can change, since it visits the apart list before the cells. I know of no promise about that order, but whether the collision pass relies on it still has to be checked.

A test cannot read the cell size, because it is private, so it should pin down the results. I would fill a grid with 80 entries as in the example, query it, move small boxes out of their cells one at a time, and compare the set of entries found after each move with a plain check of all the boxes. Cases with 21 and 22 wide boxes cover both sides of the new condition, and boxes near the ends of the int32_t range exercise the largest shifts.

@@ -2,10 +2,30 @@
  * Sorts entry numbers into square cells so that a query need check only the boxes near it. Reset
  * and Move just record boxes while the grid is not indexed; the next Query runs Index, which
  * builds the cell arrays. After that Move leaves those arrays alone and diverts an entry to the
- * apart list once its listing no longer covers its box.
+ * apart list once its listing no longer covers its box. Boxes that span many cells go on the same
+ * list when the grid is indexed, so Index picks cells large enough to leave at least half of the
+ * list's limit to Move.
  */
 #include "runtime/collision_grid.h"
 #include <algorithm>
+
+namespace {
+
+// How many of n entries may be apart before the grid is indexed again. Every query checks each of
+// them, so they have to stay few beside the entries.
+size_t apartLimit(size_t n)
+{
+    return 32 + n / 8;
+}
+
+// How many of those places Index may fill with boxes that span many cells. Were it to fill them
+// all, the first entry to leave its cells would have the grid indexed again, to no avail.
+size_t wideLimit(size_t n)
+{
+    return apartLimit(n) / 2;
+}
+
+}  // namespace
 
 void CollisionGrid::Reset(uint32_t n)
 {
@@ -42,11 +62,23 @@
     e.apart = true;
     apart.push_back(i);
     // With 80 entries the limit is 42, so the 43rd entry apart makes the next query index again.
-    if (apart.size() > 32 + entries.size() / 8) indexed = false;
+    // Index puts at most 21 of them there itself, which leaves room for 21 more from here.
+    if (apart.size() > apartLimit(entries.size())) indexed = false;
 }
 
 void CollisionGrid::Index()
 {
+    // An empty range has no cells, so an empty box is never wide.
+    auto wide = [](const Range& r) { return r.Cells() > kMaxCellsPerBox; };
+    // Whether cells of the size being tried would put too many boxes apart.
+    auto tooManyWide = [&] {
+        const size_t limit = wideLimit(entries.size());
+        size_t count = 0;
+        for (const Entry& e : entries)
+            if (wide(cellsOf(e.box)) && ++count > limit) return true;
+        return false;
+    };
+
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     for (const Entry& e : entries)
         if (!e.box.IsEmpty()) {
@@ -57,24 +89,28 @@
         }
     columns = rows = 0;
     if (x0 <= x1) {
-        // 32-pixel cells, larger while they would be many more than the boxes.
+        // 32-pixel cells, larger while they would be many more than the boxes or while too many
+        // boxes would span many of them.
         const int64_t most = 4 * int64_t(entries.size()) + 64;
         // Ten entries allow 104 cells: an extent of 0..1023 both ways gives 1024, then 256, then
-        // 64, so cells are 128 wide.
+        // 64, so cells are 128 wide. Ten boxes are never too many wide ones, as 16 are allowed.
         for (shift = 5;; ++shift) {
-            columns = (x1 >> shift) - (x0 >> shift) + 1;
-            rows = (y1 >> shift) - (y0 >> shift) + 1;
-            if (columns * rows <= most || shift == 31) break;
+            // cellsOf needs the origin as well as the size, so both are set for each try.
+            originX = x0 >> shift;
+            originY = y0 >> shift;
+            columns = (x1 >> shift) - originX + 1;
+            rows = (y1 >> shift) - originY + 1;
+            // At shift 31 there are at most four cells, so no box is wide.
+            if (shift == 31 || (columns * rows <= most && !tooManyWide())) break;
         }
-        originX = x0 >> shift;
-        originY = y0 >> shift;
     }
     apart.clear();
     start.assign(size_t(columns * rows + 1), 0);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         e.listed = cellsOf(e.box);
-        e.apart = e.listed.x1 >= e.listed.x0 && e.listed.Cells() > kMaxCellsPerBox;
+        // The cell size was chosen so that no more than wideLimit entries are put apart here.
+        e.apart = wide(e.listed);
         if (e.apart) {
             apart.push_back(i);
             // The second pass must place exactly what was counted, so an entry apart gets an empty
